HttpClient misjudges where some responses end. An interim response such as 100 Continue is taken as the final answer, so the caller gets status 100 and the real response ends up as body text. A response whose Content-Length is an explicit 0, or a 204, is treated as having a body of unknown length, so on a kept-open connection the Get waits although nothing more is due.

Interim 1xx responses other than 101 should be passed over, still within the header size limit. A 204 or an explicit zero length without Transfer-Encoding should succeed at once with an empty body.

OnHeaderBytes collects bytes in received until FindHeaderEnd reports a complete header. It then cuts off the rest, parses what it has and hands both to OnHeader. It assumes that the first complete header on the connection belongs to the final response. HTTP does not promise that, because a server may send one or more 1xx responses first, each a header with no body, and the real answer follows on the same connection.

The second problem sits in OnHeader. It copies header.content_length into outcome.content_length, and http_message.h says that this number is 0 when the field is absent, not a number or negative. An explicit "Content-Length: 0" therefore looks exactly like a missing length. The code enters HttpStep::kBody and passes the rest to OnBodyBytes, which probably goes on waiting for bytes or a close when the length is 0.

Both faults are about the same question, namely where a response ends, so I treat them together. They matter most because keep-alive is on by default in this client, so a server has good reason to leave the connection open after an empty answer. Exchange reads its response as a Get does, and a UPnP gateway answering with an empty message is a plausible way to meet the second fault.

Take the input "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", all arriving in one read. The first header ends at byte 25. Under the present lines, outcome.status becomes 100, no length is known, and the 43 remaining bytes, status line included, go to OnBodyBytes as body. With the new lines the first round finds end at 25 and sees an interim status, and the second round finds end at 63. OnHeader then gets status 200, a length of 5 and "hello" as the rest.

Now take "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" on a connection that the server keeps open. Today outcome.content_length is 0, the step becomes kBody and an empty rest goes to OnBodyBytes, so nothing in OnHeader finishes the Get. With the change, OnHeader is told that the response ends with its header. It sets outcome.ok and calls Finish right after entering kBody, with outcome.body still empty.

For interim responses I want a loop inside OnHeaderBytes rather than a recursive call on the rest. A single read can hold many short 1xx headers, and recursion would add a stack frame and a copy of the remaining bytes for each of them. The loop runs one round per header, and a local offset, fresh, marks where the unsearched bytes begin.

I leave the interim bytes in received and remember where the current header begins in a new header_start member. Erasing them would be simpler to read, but then each interim header would start the kMaxHeaderBytes count afresh and a server could keep sending them. With the bytes in place, the existing comparison of checked with kMaxHeaderBytes covers all headers of one response together, and going over still fails with EMSGSIZE.

The search offset needs care. The present code backs up three bytes from the old size, because a header end can straddle two reads. Right after an interim header, those three bytes belong to that header's own blank line, so scan_from must never fall before header_start. In the example the second round begins at 25, not 22. The line check needs no extra reset, because its loop leaves line_start just past the last newline of the header it has walked.

Status 101 is the one 1xx code I leave alone. It means that the connection stops speaking HTTP after that header, so no further HTTP response can be expected behind it. A client that skipped it would wait for a header that is not coming. It therefore keeps going to OnHeader as today. A malformed header is not treated as interim either, so it reaches the existing malformed check in OnHeader.

To tell an explicit zero from an absent length, I have to look at the raw header, because HttpResponseHeader does not carry the difference and its declaration belongs to another file. IsChunked already finds a field in the raw text by lower-casing it and searching for a newline, the name and a colon. I move that part into a helper which returns the trimmed value or nothing, and IsChunked then only judges the last coding. Its answers stay the same.

The zero test is deliberately strict: the value must be non-empty and consist only of the digit 0. A value such as "abc" or "-1" also parses to 0, but it says nothing reliable about the body, so those responses keep the present path. A response that has any Transfer-Encoding field is also excluded, because that field overrides Content-Length and a body may well follow.

A 204 has no body whatever its other fields claim, so it ends with its header even if it names a length or says chunked. In that case outcome.content_length is set to 0, so that callers do not see a length beside an empty body, and the max_body comparison cannot reject a body that never comes. Any bytes after the header of such a response are ignored.

I keep the call to Enter(HttpStep::kBody) before finishing an empty response. A StepObserver then still sees that step, and the existing check for an Abort from inside the observer still applies. header_start has to go back to 0 together with line_start when the client begins to wait for a header, since a redirect starts a new response on a new connection.

Tests should feed the 100 Continue example both in one piece and byte by byte, and expect status 200 and "hello" each time. Two interim headers in a row should also work, and a long run of them should fail with EMSGSIZE. For empty bodies, a server that keeps the connection open after "Content-Length: 0" or a 204 should produce a successful outcome without the clock moving. A response with "Content-Length: abc" should still deliver the text that is sent before the close.

@@ -24,21 +24,47 @@
 // Shortest wait of the deadline timer, so a deadline that is due by a hair never spins the loop.
 constexpr double kMinTimerDelay = 0.001;
 
+// The value of the first line named field (lower case; the line's name may be in any case) of
+// the response header (raw, as received): lower case, trimmed. Nothing when there is no such
+// line, which the numbers of HttpResponseHeader do not tell.
+std::optional<std::string> HeaderValue(std::string_view header, std::string_view field) {
+    std::string lower(header);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string key = "\n" + std::string(field) + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + key.size();
+    const size_t end = lower.find('\n', start);
+    return std::string(TrimBlanks(std::string_view(lower).substr(start, end - start)));
+}
+
 // Whether the response header (raw, as received) says "Transfer-Encoding: chunked": the last
 // coding of a Transfer-Encoding line (names in any case) is chunked.
 bool IsChunked(std::string_view header) {
-    std::string lower(header);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    static constexpr std::string_view kField = "\ntransfer-encoding:";
-    const size_t at = lower.find(kField);
-    if (at == std::string::npos) return false;
-    const size_t start = at + kField.size();
-    const size_t end = lower.find('\n', start);
-    std::string_view value = std::string_view(lower).substr(start, end - start);
+    const auto codings = HeaderValue(header, "transfer-encoding");
+    if (!codings) return false;
+    std::string_view value = *codings;
     if (const size_t comma = value.rfind(','); comma != std::string_view::npos) {
         value = value.substr(comma + 1);
     }
     return TrimBlanks(value) == "chunked";
+}
+
+// Whether header is that of an interim response, which the real one follows on the same
+// connection. 101 is none: no HTTP comes after it.
+bool IsInterim(const HttpResponseHeader& header) {
+    return !header.malformed && header.status >= 100 && header.status < 200 &&
+           header.status != 101;
+}
+
+// Whether the response has no body to wait for: a 204, or a Content-Length written as zero with
+// no Transfer-Encoding to override it. A missing or unreadable length does not count. text is
+// the raw header that header was parsed from.
+bool EndsWithHeader(const HttpResponseHeader& header, std::string_view text) {
+    if (header.status == 204) return true;
+    if (header.content_length != 0 || HeaderValue(text, "transfer-encoding")) return false;
+    const auto length = HeaderValue(text, "content-length");
+    return length && !length->empty() && length->find_first_not_of('0') == std::string::npos;
 }
 
 bool WouldBlock(int error) {
@@ -99,8 +125,9 @@
     std::optional<ChunkedBody> chunked;           // the body's chunked coding, when it has one
     AddressScope origin = AddressScope::kPublic;  // of the first URL's target
     std::string sending;                          // what is left to send
-    std::string received;   // header bytes, or the remote's bytes that came with the proxy reply
-    size_t line_start = 0;  // start of the header line being received
+    std::string received;     // header bytes, or the remote's bytes that came with the proxy reply
+    size_t line_start = 0;    // start of the header line being received
+    size_t header_start = 0;  // start of the header being received, after any interim ones
 
     double deadline = 0;        // on clock: the earlier of the step's and the total deadline
     double total_deadline = 0;  // on clock: the end of the whole Get
@@ -120,7 +147,7 @@
     bool SendPending();
     void Receive();
     void OnHeaderBytes(std::string_view data);
-    void OnHeader(const HttpResponseHeader& header, std::string rest);
+    void OnHeader(const HttpResponseHeader& header, bool no_body, std::string rest);
     void OnBodyBytes(std::string_view data);
     void EndOfBody(int error);
     void OnTimeout();
@@ -262,6 +289,7 @@
         if (!Enter(HttpStep::kHeader)) return;
         SetDeadline(receive_ms);
         line_start = 0;
+        header_start = 0;
         std::string early = std::move(received);
         received.clear();
         if (!early.empty()) OnHeaderBytes(early);
@@ -380,29 +408,40 @@
 }
 
 void HttpClient::State::OnHeaderBytes(std::string_view data) {
-    const size_t old_size = received.size();
+    size_t fresh = received.size();  // start of the bytes not searched yet
     received.append(data);
-    // No header end lies before the new bytes; the search starts where one could first end.
-    const size_t scan_from = old_size >= 3 ? old_size - 3 : 0;
-    size_t end = FindHeaderEnd(std::string_view(received).substr(scan_from));
-    if (end != std::string::npos) end += scan_from;
-    const size_t checked = std::min(end, received.size());
-    for (size_t i = received.find('\n', old_size); i < checked; i = received.find('\n', i + 1)) {
-        if (i - line_start > kMaxHeaderLine) break;
-        line_start = i + 1;
-    }
-    if (checked > kMaxHeaderBytes || checked - line_start > kMaxHeaderLine) {
-        FailWithErrno(EMSGSIZE);
-        return;
-    }
-    if (end == std::string::npos) return;
-    std::string rest = received.substr(end);
-    received.resize(end);
-    if (IsChunked(received)) chunked.emplace(max_body);
-    OnHeader(ParseResponseHeader(received), std::move(rest));
-}
-
-void HttpClient::State::OnHeader(const HttpResponseHeader& header, std::string rest) {
+    // One round per header. Interim headers are passed over but stay in received, so they count
+    // towards kMaxHeaderBytes and a server cannot send them without end.
+    for (;;) {
+        // No header end lies before the fresh bytes; the search starts where one could first end.
+        const size_t scan_from = std::max(header_start, fresh >= 3 ? fresh - 3 : 0);
+        size_t end = FindHeaderEnd(std::string_view(received).substr(scan_from));
+        if (end != std::string::npos) end += scan_from;
+        const size_t checked = std::min(end, received.size());
+        for (size_t i = received.find('\n', fresh); i < checked; i = received.find('\n', i + 1)) {
+            if (i - line_start > kMaxHeaderLine) break;
+            line_start = i + 1;
+        }
+        if (checked > kMaxHeaderBytes || checked - line_start > kMaxHeaderLine) {
+            FailWithErrno(EMSGSIZE);
+            return;
+        }
+        if (end == std::string::npos) return;
+        const std::string text = received.substr(header_start, end - header_start);
+        const HttpResponseHeader header = ParseResponseHeader(text);
+        if (!IsInterim(header)) {
+            if (IsChunked(text)) chunked.emplace(max_body);
+            OnHeader(header, EndsWithHeader(header, text), received.substr(end));
+            return;
+        }
+        header_start = end;
+        fresh = end;
+    }
+}
+
+// no_body: the response ended with its header; rest is what came after the header.
+void HttpClient::State::OnHeader(const HttpResponseHeader& header, bool no_body,
+                                 std::string rest) {
     outcome.status = header.status;
     outcome.status_text = header.status_text;
     if (header.malformed || header.status >= 400) {
@@ -423,14 +462,21 @@
         return;
     }
     outcome.content_encoding = header.content_encoding;
-    // A chunked body carries its own lengths; a Content-Length beside it is not the body's.
-    outcome.content_length = chunked ? 0 : header.content_length;
+    // A chunked body carries its own lengths; a Content-Length beside it is not the body's, and
+    // one on a response without a body means nothing.
+    outcome.content_length = (chunked || no_body) ? 0 : header.content_length;
     if (outcome.content_length > max_body) {
         FailWithErrno(EMSGSIZE);
         return;
     }
     if (!Enter(HttpStep::kBody)) return;
     received.clear();
+    if (no_body) {
+        // Nothing more is due, and the server may keep the connection open: do not wait for it.
+        outcome.ok = true;
+        Finish();
+        return;
+    }
     OnBodyBytes(rest);
 }
 
